In the print settings dialog, the page count and the scale percentage can't be changed from the keyboard except by retyping them. The scale at least has a spin button for the mouse, but the page count has nothing. While either number box has the focus, Up and Down should step its number: by one page, or by the same percentage as a spin click. Page Up and Page Down should move ten times as far. Results stay within the permitted range, other keys keep working, and a tooltip on each box tells users about the keys. The spin button behaves as before.

The scale percentage has one stepping route today. The constructor binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on m_scaleSpin to OnSpin, which moves the number by kScaleStep, that is 10 percent. Nothing beside the digits validator, which only filters the characters typed, handles a key press in m_scaleBox, and the page count box has no stepping at all. Someone who has tabbed into either box has to retype the number to change it, even for a small adjustment.

The need is greater for the page count than it first appears. Its permitted range runs from kMinPageCount, which is 1, to kMaxPageCount, which is 10000, and trying 12, 13 and 14 pages in turn is an ordinary thing to do. I want Up and Down to move it by one, and Page Up and Page Down by ten. For the scale, the same keys should move by 10 and 100 percent, so that one arrow press equals one spin click.

The arithmetic already exists inside OnSpin. It parses the text of m_scaleBox, falls back to the spin's value when parsing fails, clamps the parsed number to plus or minus 100000 so that the addition can't overflow, and finally clamps the sum to kMinScale and kMaxScale. Copying that into two key handlers would leave three versions to keep in agreement. I'd rather move it into one file-local function, StepNumber, which takes the box, the fallback, the step and the two bounds, writes the result into the box and returns it.

OnSpin then keeps only what belongs to the spin event: choosing the sign of the step, vetoing the control's own step, and storing the returned value in m_scaleSpin. Its results don't change. With "1000" in the box, a click up gives 1000 + 10 = 1010 and then 400, both under the present lines and through StepNumber. The text is now written just before the spin value instead of just after it, which shouldn't matter, because ChangeValue sends no text event.

An alternative is to have the key handler build a wxSpinEvent and pass it to OnSpin. That would serve only the scale box, could express only a single kScaleStep, and would involve a veto that means nothing for a key. Another is to give the page count its own spin button. That would need layout space and its own enabling along with the page count mode, and it still wouldn't help someone whose hands are on the keyboard. Key handlers on the two existing text boxes are smaller and cover both.

Reading the key goes into a second helper, KeySteps. It returns 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. The numeric keypad versions of the four keys count too, since wxWidgets reports them under separate codes. A key held with a modifier returns 0, so combinations such as Shift+Up or Ctrl+Down keep whatever meaning the platform gives them.

When KeySteps returns 0, the handler must call event.Skip(). Without that, digits, Backspace and Tab would stop at the handler and the box would become unusable. When the key is a stepping key, the handler deliberately doesn't skip it. In a single-line box, some platforms probably use Up and Down to move the focus, and skipping the event would both change the number and leave the box.

The fallback differs between the boxes. The scale box falls back to m_scaleSpin->GetValue(), as OnSpin already does, so an empty box with the spin at 150 becomes 160 on Up. The page count has no spin, so I use m_settings.pageCount, the number the dialog holds in its copy of the settings. If that is 1 and the user has cleared the box, Up produces 2. The handler doesn't write m_settings, so stepping a number leaves the settings copy alone.

A few values make the limits concrete. With "100" in the scale box, Up does not change the number today; with the new handler it gives 110, and Page Down gives 100 - 100 = 0, which the clamp raises to 20. With "12" in the page count box, Up gives 13 and Page Up gives 22. At "10000", Up leaves 10000 in place. A typed "0" followed by Down becomes 1, so stepping also brings an out-of-range number back into range.

The scale's key handler has to update m_scaleSpin as well as the text. The spin supplies the fallback, and a spin left at a stale value might also refuse a click on some platforms if it believes it is already at its limit. After a key step I select the whole text, so that digits typed next replace the number instead of landing beside it. The spin path doesn't get this selection, because the box isn't necessarily what the user is working in at that moment.

The keys are invisible unless the dialog mentions them, so each box gets a tooltip. It is built from the step sizes rather than written out twice: the page count's tooltip says 1 and 10, and the scale's says 10 and 100. If kScaleStep ever changes, the hint follows it. The label beside the scale already states its range, so the tooltip doesn't repeat that. The comment at the top of the file describes how the boxes are stepped and needs to mention the keys too.

A test should send wxEVT_KEY_DOWN to each box by its control id and check the text after Up, Down, Page Up and Page Down, including both bounds and an emptied box. For the scale it should also check that the spin's value matches the text. A digit key and a modified arrow should come back skipped with the text untouched. Finally, spin events from "1000" and from an empty box should confirm that moving the arithmetic out of OnSpin changed nothing there.

@@ -3,8 +3,9 @@
  * in step. The constructor lays out orientation, colour and scaling groups, binds the events, and
  * fills the controls last through LoadControls. Every radio button and check box goes to OnChoice,
  * which re-enables the scaling controls and swaps the orientation picture. The spin button steps
- * the scale box by kScaleStep. OK reads the controls back, runs print::CheckSettings, and either
- * closes the dialog or puts a corrected value back into the offending box.
+ * the scale box by kScaleStep, and the arrow and page keys step the number box that has the focus.
+ * OK reads the controls back, runs print::CheckSettings, and either closes the dialog or puts a
+ * corrected value back into the offending box.
  */
 #include "app/print/ui/CPrintSettingDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -32,6 +34,50 @@
 // Builds a wxString from UTF-8 source text, so the Japanese labels do not depend on the locale's
 // narrow encoding.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// An arrow key moves a number box one step, a page key this many.
+constexpr int kPageKeySteps = 10;
+
+// The steps a key asks for in a number box: positive is up, 0 means the key does not step. A key
+// held with a modifier does not step either, so it keeps its usual meaning.
+int KeySteps(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageKeySteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageKeySteps;
+    default:
+      return 0;
+  }
+}
+
+// The tooltip of a number box, telling how far the keys move it.
+wxString StepHint(int step) {
+  return wxString::Format(U("↑↓キーで%dずつ、PageUp/PageDownキーで%dずつ増減します。"), step,
+                          step * kPageKeySteps);
+}
+
+// Moves the number in the box by `step`, writes the result back and returns it. If the text is
+// not a number, it steps from `fallback` instead.
+int StepNumber(wxTextCtrl* box, int fallback, int step, int low, int high) {
+  long current = 0;
+  if (!box->GetValue().ToLong(&current)) current = fallback;
+  // The inner clamp keeps a huge typed number from overflowing when the step is added. The sum is
+  // then held within low and high, so a scale of 1000 plus one step gives kMaxScale.
+  const int value =
+      std::clamp(int(std::clamp<long>(current, -100000, 100000)) + step, low, high);
+  box->ChangeValue(wxString::Format("%d", value));
+  return value;
+}
 
 }  // namespace
 
@@ -101,6 +147,8 @@
                                  wxSP_VERTICAL | wxSP_ARROW_KEYS);
   m_scaleSpin->SetRange(print::kMinScale, print::kMaxScale);
   m_scaleLabel = new wxStaticText(box, wxID_ANY, U("％(20-400)"));
+  m_pageCountBox->SetToolTip(StepHint(1));
+  m_scaleBox->SetToolTip(StepHint(kScaleStep));
 
   const int gap = FromDIP(8), indent = FromDIP(24);
   // Two columns: each mode's radio button, then the controls that belong to it.
@@ -144,6 +192,28 @@
     Bind(wxEVT_CHECKBOX, &CPrintSettingDlg::OnChoice, this, id);
   m_scaleSpin->Bind(wxEVT_SPIN_UP, &CPrintSettingDlg::OnSpin, this);
   m_scaleSpin->Bind(wxEVT_SPIN_DOWN, &CPrintSettingDlg::OnSpin, this);
+  // A key that steps is not skipped, so it cannot also move the focus. Any other key is skipped
+  // and reaches the box as usual.
+  m_pageCountBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int steps = KeySteps(event);
+    if (steps == 0) {
+      event.Skip();
+      return;
+    }
+    StepNumber(m_pageCountBox, m_settings.pageCount, steps, print::kMinPageCount,
+               print::kMaxPageCount);
+    m_pageCountBox->SelectAll();
+  });
+  m_scaleBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int steps = KeySteps(event);
+    if (steps == 0) {
+      event.Skip();
+      return;
+    }
+    m_scaleSpin->SetValue(StepNumber(m_scaleBox, m_scaleSpin->GetValue(), steps * kScaleStep,
+                                     print::kMinScale, print::kMaxScale));
+    m_scaleBox->SelectAll();
+  });
   // The handler does not skip the event, so the dialog closes on OK only through its EndModal
   // call.
   Bind(wxEVT_BUTTON, &CPrintSettingDlg::OnOk, this, wxID_OK);
@@ -232,16 +302,10 @@
 // Steps from the text the user sees. If that text is not a number, it steps from the spin's own
 // value instead.
 void CPrintSettingDlg::OnSpin(wxSpinEvent& event) {
-  long current = 0;
-  if (!m_scaleBox->GetValue().ToLong(&current)) current = m_scaleSpin->GetValue();
   const int step = event.GetEventType() == wxEVT_SPIN_UP ? kScaleStep : -kScaleStep;
-  // The inner clamp keeps a huge typed number from overflowing when the step is added. The sum is
-  // then held within kMinScale and kMaxScale, so 1000 plus one step gives kMaxScale.
-  const int value = std::clamp(int(std::clamp<long>(current, -100000, 100000)) + step,
-                               print::kMinScale, print::kMaxScale);
   event.Veto();  // the control's own step is not used
-  m_scaleSpin->SetValue(value);
-  m_scaleBox->ChangeValue(wxString::Format("%d", value));
+  m_scaleSpin->SetValue(StepNumber(m_scaleBox, m_scaleSpin->GetValue(), step, print::kMinScale,
+                                   print::kMaxScale));
 }
 
 // Writes the corrected value back and keeps the spin in step for the scale box. It then focuses
